The storage destination test claims that another identity sees nothing of a user's catalog, but it reads only the size of that identity's listing. A refused request with an empty body therefore passes as "sees nothing". After the foreign delete, the test only counts the owner's entries. Make these checks fail unless the listing succeeds and the owner's entry survives intact, because they guard the separation between users.

The check that another identity sees nothing calls `request` directly, hands the body to `parse` and compares the size with `0u`. The status of that GET is never looked at. `parse` in the shared fixture ignores whether the JSON reader succeeded, so an empty body yields a null value, whose size is 0. `destinationsOf` does expect status 200, but it always sends `auth()`, so the foreign listing cannot go through it and loses that expectation.

Take a reply to the other token with status 401 and an empty body. Under the present lines the size is 0, the comparison with `0u` holds, and the test reports that the catalog is separated although the listing never ran. With the new lines the same reply goes through `destinationsOf`, where 401 is compared with 200 and a failure is recorded. An error reply with a JSON object in its body already fails today, because the object's members count towards the size, but that depends on the shape of the error and not on the status.

The check after the foreign delete is weak in a similar way. The delete answers 200 although it removed nothing, so the listing afterwards is the real evidence, yet only its size is compared with `1u`. If plan B then held one entry with a different `storageNodeGUID`, the count would still be 1 and the test would pass. Comparing the whole listing with `expected` catches that. `expected` is probably still the array holding the single `planB` and `node` pair from earlier in the test, and I have to confirm that nothing modifies it in between. I also make the same comparison just before the second user is created. A refused add that altered the list is then reported there and is not blamed on the other identity.

I let `destinationsOf` take the user whose token it sends, and keep the one-argument form as a short overload for the fixture's own user. An extra status check next to the foreign GET would also work, but it would write the same route and the same expectation twice, and the next foreign listing could forget it again. The overload leaves the existing one-argument calls as they are. The helper keeps using `EXPECT_EQ`, since it returns a value and googletest's fatal assertions need a void function.

A 200 for the foreign listing is a fair expectation: the agent accepts that token for the delete on the same plan, and a plan without entries is already read through `destinationsOf` after the owner's own delete. I list plan B as the other user once more after the foreign delete, so that this request is also shown to leave nothing in that user's view. The delete's status check keeps its expected value and now prints the reply body when it fails.

@@ -22,10 +22,14 @@
         return value;
     }
 
-    // A wrong status is recorded without ending the test, because googletest's fatal assertions
-    // work only in functions returning void.
-    Json::Value destinationsOf(const std::string& plan) const {
-        const UiApiReply reply = request("GET", "/vrapi/backupplans/" + plan + "/storagedestinations", auth());
+    // The plan's destinations as the fixture's own user sees them.
+    Json::Value destinationsOf(const std::string& plan) const { return destinationsOf(plan, user); }
+
+    // The plan's destinations as the given user sees them. A wrong status is recorded without
+    // ending the test, because googletest's fatal assertions work only in functions returning void.
+    static Json::Value destinationsOf(const std::string& plan, const PoolUser& reader) {
+        const UiApiReply reply =
+            request("GET", "/vrapi/backupplans/" + plan + "/storagedestinations", {authHeader(reader.token)});
         EXPECT_EQ(reply.status, 200) << reply.body;
         return parse(reply.body);
     }
@@ -92,13 +96,19 @@
     EXPECT_EQ(partial.status, 400);
     EXPECT_EQ(parse(partial.body)["status"].asInt(), 0);
 
-    // Another identity sees and removes nothing of this catalog.
+    // The refused requests left the list alone, so the other identity's requests start from it.
+    EXPECT_EQ(destinationsOf(planB), expected);
+
+    // Another identity sees and removes nothing of this catalog. Its listing has to succeed as
+    // well: a refused request with an empty body would also count no entries.
     const PoolUser other = newPoolUser();
-    EXPECT_EQ(parse(request("GET", "/vrapi/backupplans/" + planB + "/storagedestinations", {authHeader(other.token)}).body).size(), 0u);
-    // The delete answers 200 although it removed nothing, so only the count that follows proves
-    // the entry survived.
-    EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + planB + "/storagedestination/" + node, {authHeader(other.token)}).status, 200);
-    EXPECT_EQ(destinationsOf(planB).size(), 1u);
+    EXPECT_EQ(destinationsOf(planB, other).size(), 0u);
+    // The delete answers 200 although it removed nothing, so only the owner's list that follows
+    // proves the entry survived unchanged.
+    const UiApiReply foreign = request("DELETE", "/vrapi/backupplans/" + planB + "/storagedestination/" + node, {authHeader(other.token)});
+    EXPECT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(destinationsOf(planB, other).size(), 0u);
+    EXPECT_EQ(destinationsOf(planB), expected);
 
     EXPECT_EQ(request("DELETE", "/vrapi/backupplans/" + planB + "/storagedestination/" + node, auth()).status, 200);
     EXPECT_EQ(destinationsOf(planB).size(), 0u);
